While an assistant reply is awaited and none of its text has arrived, its row shows just a small braille spinner above the action buttons. Nothing says what the spinner stands for, so a slow start is easy to mistake for an empty or stuck reply. Show a short muted phrase, "Waiting for the reply", beside the spinner during that time. The phrase should go away once there is text to show, leaving the spinner alone under the text as today. In a narrow window the phrase should be cut with an ellipsis rather than push the row wider.

In the assistant column, the text and the status are tested separately. If `markdown` holds a value, `view_markdown` adds the text, and if `m.async_status` is `AsyncStatus::Awaiting`, a plain div with the braille `AsyncPattern` follows. The spinner branch does not look at `markdown`, so it draws the same glyph whether the reply is half written or has not begun. In the second case, that glyph is the only sign of what the row is doing.

The two situations need different help. Once text is growing, the reply explains itself and words beside the spinner would only be noise. Before the first text there is no such context, so that is where a phrase belongs. Both facts are already at hand where the spinner is added: the status has just been tested, and `!markdown` says that there is no text. No new state, timer or subscription is needed, and the phrase disappears on the first build in which `markdown` has a value.

I move the spinner into a function of its own, `view_awaiting`, which takes the message, a flag for the words and the app. This mirrors `view_failure`, which the `Errored` branch already calls, and it keeps the column code down to one call per status. The alternative is to add the phrase as a second child of the column, but then it would sit under the spinner on a line of its own, and the action buttons would move further when it goes. A flex row beside the spinner reads as one status.

For the colour I add `view_muted`, built the same way as the danger colour: a step of a theme scale, with a fixed value when no theme is installed. `Theme` declares `muted_scale()` next to `danger_scale()`, and both return a `ScalePair`, so step 11 of the solid scale is available in the same form. I colour only the words. The spinner keeps the colour it inherits today, so a reply that is already streaming does not change its look.

Take message 7 with status `Awaiting` and no markdown. Today its column gets one status child, the div marked `spinner-7`. With the change it gets a row that holds `spinner-7` and, next to it, a div marked `awaiting-7` with "Waiting for the reply". The gap is spacing step 2, which is 8 pixels on the default scale at factor 1. When message 7 then has the markdown "Hello" and is still `Awaiting`, the flag is false and `view_awaiting` returns the bare `spinner-7` div, with the same selector and the same child as now.

Width needs some care. The phrase is short, but a chat column can be narrow, so the words get a zero minimum width and `kit_common::truncate`, while the spinner is `flex_none` and keeps its size. The words are the part that gives way. The spinner's div does become narrower in the row, because it no longer stretches over the column, so anything that measures the width of `spinner-7` before the first text would notice.

I give the row no element id. Moving from the row to the bare div then leaves the element-id path unchanged, and any animation state that `AsyncPattern` keeps under that path should probably carry on when the text arrives. One point still has to be checked: whether `message_markdown` can return an empty string instead of no value. In that case the phrase would not appear, because the flag follows the presence of a value and not its length.

A test should pin three builds of one assistant message. Awaiting without text, both `spinner-` and `awaiting-` are found, with the words to the right of the spinner. Awaiting with text, `spinner-` is found and `awaiting-` is not. Once the reply has succeeded or failed, neither is found, since the call stays behind the `Awaiting` test. A narrow column is worth a fourth case, checking that the words' right edge stays within the column.

@@ -43,6 +43,9 @@
 constexpr std::string_view assistant_target =
     "vovud_ai_chat::ai_chat_window::xcomponents::message_list_section::assistant_message::assistant_message";
 
+// Stands beside the spinner until the first text of a reply arrives.
+constexpr const char* awaiting_words = "Waiting for the reply";
+
 // Steps count from 1, so step 1 reads index 0 and step 2 index 1. Never pass 0: the unsigned
 // subtraction would wrap round and read far outside the scale.
 float view_space(rizu::App& app, std::size_t step)
@@ -79,6 +82,15 @@
     if (const auto* t = app.try_global<theme::Theme>())
         return t->danger_scale().solid.step(11);
     return rizu::hsla_from_u32(0xce2c31ff);
+}
+
+rizu::Hsla view_muted(rizu::App& app)
+{
+    // Sets the waiting words apart from a reply's own text; the fixed value serves when there is
+    // no theme global.
+    if (const auto* t = app.try_global<theme::Theme>())
+        return t->muted_scale().solid.step(11);
+    return rizu::hsla_from_u32(0x60646cff);
 }
 
 // A failed reply says why in its own place: the alert mark and the failure
@@ -115,6 +127,32 @@
     return std::move(mark).into_any_element();
 }
 
+// An awaited reply shows its spinner, and with `with_words` also says what it is waiting for.
+rizu::AnyElement view_awaiting(const xmodels::Message& m, bool with_words, rizu::App& app)
+{
+    rizu::Div spinner =
+        rizu::div()
+            .debug_selector(fmt::format("spinner-{}", m.id))
+            .child(headless::AsyncPattern{.frames = headless::braille_spinner_frames()}.into_any_element());
+    if (!with_words)
+        return std::move(spinner).into_any_element();
+    // Cut like the words of a failure: in a narrow column they shrink and the spinner does not.
+    rizu::Div words = rizu::div()
+                          .debug_selector(fmt::format("awaiting-{}", m.id))
+                          .min_w(rizu::Length(rizu::Pixels(0)))
+                          .text_color(view_muted(app));
+    words.style() = kit_common::truncate(std::move(words.style()));
+    // The row has no id, so the spinner's element-id path is the same with and without the words.
+    return rizu::div()
+        .flex()
+        .flex_row()
+        .items_center()
+        .gap(rizu::DefiniteLength(rizu::Pixels(view_space(app, 2))))
+        .child(std::move(spinner).flex_none().into_any_element())
+        .child(std::move(words).child(rizu::into_any_element(awaiting_words)).into_any_element())
+        .into_any_element();
+}
+
 using headless::rich_text::RichTextRenderer;
 
 // The fixed id "RichText" can be the same in each message, since the row around it carries the
@@ -215,11 +253,9 @@
         // the spinner, and a failed one keeps its partial text above the failure.
         if (markdown)
             std::move(column).child(view_markdown(*markdown, renderer));
+        // The words are for a reply with nothing to read yet; growing text needs no explanation.
         if (m.async_status == AsyncStatus::Awaiting)
-            std::move(column).child(
-                rizu::div()
-                    .debug_selector(fmt::format("spinner-{}", m.id))
-                    .child(headless::AsyncPattern{.frames = headless::braille_spinner_frames()}.into_any_element()));
+            std::move(column).child(view_awaiting(m, !markdown, app));
         if (m.async_status == AsyncStatus::Errored)
             std::move(column).child(view_failure(m, app));
         // Added last so the buttons sit below the text and any status. Unlike the user's, they are
